A scratch folder that contains a read-only directory with something in it is not cleaned up when we run as an ordinary user. Removal gives up on it silently, both when the run that made the folder ends and when a later run looks for stale folders, so every later run fails on it again and the leftovers pile up. We want such folders to disappear completely in both cases. An entry that really cannot be removed should not keep the rest of the folder from going. Symbolic links must still be removed without touching their targets.

Both ways of getting rid of a scratch folder go through remove_tree: the destructor calls it for path_, and remove_stale calls it for each folder it manages to lock. Today remove_tree is one call to std::filesystem::remove_all with an error_code that is named ignored and never looked at. Whatever goes wrong in there therefore leaves no trace except the files that are still on disk.

What goes wrong most easily is permissions. On POSIX systems, removing a name requires write and search permission on the directory that holds it, and the mode of the file itself does not matter. remove_all does not change modes, so a directory with mode 0555 that has anything in it defeats an ordinary user who owns the whole tree. The usual implementations also return at the first error, so siblings that could have been removed may stay too. Module trees are probably unpacked or copied with their modes kept, and read-only directories are not unusual there.

Take a stale folder install-abc123 that holds build.log and a directory pkg with mode 0555, with a.txt inside pkg. Under the present code, remove_stale opens and locks install-abc123, remove_all fails with EACCES on a.txt, and the loop closes the lock and goes on. install-abc123/pkg/a.txt is still there, and whether build.log survives depends on the order in which the directory is read. The next run repeats exactly this, because nothing about the modes has changed.

The smallest remedy would be to keep remove_all, and on failure walk the tree with a recursive iterator, add permissions and call remove_all again. I decide against it because the second call still stops at the first entry that resists for another reason, and the tree is walked up to three times. A walk of our own can fix the mode of a directory just before it empties it, and can go on past an entry it fails to remove. It is short when it works relative to an open directory descriptor, with openat and unlinkat.

So remove_tree takes a base descriptor and a name, and the two callers pass AT_FDCWD with the path they already have. It first tries a plain unlinkat. That removes files, sockets and symbolic links in one step, and since unlinking a link never touches its target, links need no case of their own. On a directory this call fails, so the function opens the directory, sets its mode to S_IRWXU through fchmod, calls itself for each entry, closes the descriptor and finishes with unlinkat and AT_REMOVEDIR. In the example, pkg becomes 0700 before a.txt is unlinked, and then pkg, build.log and install-abc123 all go.

A directory without read permission needs one more step, because it cannot even be opened for the fchmod. For a subdirectory with mode 0000 the first open gives EACCES, so I change the mode by name with fchmodat and open it once more. A symbolic link does not reach that branch through its own type: the open uses O_NOFOLLOW and O_DIRECTORY, so a link that could not be unlinked fails with another error code. One limit remains in remove_stale. It has to open the top folder to lock it, so a top folder that is itself unreadable is still skipped. I leave that alone, since changing the mode of a folder before holding its lock could disturb a run that is still going.

The names of a directory have to be read completely before anything is removed, because POSIX leaves it unspecified whether readdir returns entries that are added or removed during the scan. remove_stale already works this way with its candidates vector. I move that reading into a helper, list_folder, which both the tree walk and remove_stale use. It leaves out "." and "..", which the walk must never descend into. For remove_stale that makes a difference only with a prefix those two names begin with, and the prefix "install-" that module_manager.cpp passes is not one of them.

The locking has to stay as it is. In remove_stale the lock is still held until after the tree is gone, which is what the comment there promises to a run that has just made the folder. The descriptors that the walk opens are separate open file descriptions, so closing them does not release the flock on the first one. lock_folder keeps its open flags and only shares the opening function with the walk. In the destructor I open the folder again by path instead of reusing lock_, so that it still removes whatever lies at path_, even if the directory there has been replaced in the meantime.

With remove_all gone, the filesystem header has no use here any more. std::move probably came in through one of the larger headers, so I include utility directly. Errors stay silent, as they are now, since a destructor has nobody to report to and remove_stale returns void. If something does survive, its parent directories may be left with mode 0700, which is harmless for a folder that is being thrown away and helps the next attempt.

Tests should build a scratch folder with a 0555 directory containing a file and a 0000 directory beside it, destroy the object, and check that the path is gone. A second test should do the same through remove_stale, with a folder that nobody locks. A third should put a symbolic link to an outside directory into the folder, and check that the target keeps both its contents and its mode. The first two prove something only for an ordinary user, because root passes the permission checks even with the present code.

@@ -4,25 +4,62 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace drevel {
 
 namespace {
 
-void remove_tree(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+// The names in a folder, found from the open folder base, without "." and
+// ".."; none when it cannot be read.
+std::vector<std::string> list_folder(int base, const std::string& path) {
+    std::vector<std::string> names;
+    const int fd = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Opens a folder, found from the open folder base, but not through a link;
+// -1 when it cannot be opened.
+int open_folder(int base, const std::string& path) {
+    return ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes a file, a link or a folder with everything in it. Nothing can be
+// removed from a read-only folder, so folders are made writable on the way.
+// What still cannot be removed does not keep the rest from going.
+void remove_tree(int base, const std::string& path) {
+    if (::unlinkat(base, path.c_str(), 0) == 0) return;
+    int folder = open_folder(base, path);
+    if (folder < 0 && errno == EACCES && ::fchmodat(base, path.c_str(), S_IRWXU, 0) == 0) {
+        folder = open_folder(base, path);
+    }
+    if (folder >= 0) {
+        ::fchmod(folder, S_IRWXU);
+        for (const std::string& name : list_folder(folder, ".")) remove_tree(folder, name);
+        ::close(folder);
+    }
+    ::unlinkat(base, path.c_str(), AT_REMOVEDIR);
 }
 
 // Opens and locks the folder; -1 when it cannot be opened, or cannot be
 // locked without waiting and wait is false.
 int lock_folder(const std::string& path, bool wait) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_folder(AT_FDCWD, path);
     if (fd < 0) return -1;
     int result;
     do {
@@ -38,7 +75,7 @@
 } // namespace
 
 ScratchFolder::~ScratchFolder() {
-    if (!path_.empty()) remove_tree(path_);
+    if (!path_.empty()) remove_tree(AT_FDCWD, path_);
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -74,20 +111,14 @@
 }
 
 void ScratchFolder::remove_stale(const std::string& parent, std::string_view prefix) {
-    DIR* dir = ::opendir(parent.c_str());
-    if (!dir) return;
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.starts_with(prefix)) candidates.emplace_back(parent + "/" + std::string(name));
-    }
-    ::closedir(dir);
-    for (const std::string& path : candidates) {
+    for (const std::string& name : list_folder(AT_FDCWD, parent)) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string path = parent + "/" + name;
         // The lock is held while the tree goes, so a run that just made the
         // folder sees it removed and makes another.
         const int lock = lock_folder(path, false);
         if (lock < 0) continue;
-        remove_tree(path);
+        remove_tree(AT_FDCWD, path);
         ::close(lock);
     }
 }
